The name sorts misplace accented letters that are stored in decomposed form, that is, a plain letter followed by a combining accent. "élan" sorts before "Evans" when its é is a single code point, but after it when the é is an e plus U+0301. The two look the same on screen, so the list simply seems out of order. A decomposed letter should sort as its single-code-point equivalent in U+00C0..U+017F does, for accent and case as well. Two texts that differ only in this spelling must still compare as different, with their bytes deciding.

The comparison works in levels. `compareText` first settles what it can on the ASCII prefix, then runs `compareBy` with `primary`, `secondary` and `caseOf`, and finally falls back to the bytes. Inside `compareBy`, each step takes one code point from each side through `next` and compares the keys. That is correct only as long as one code point is one letter.

Unicode allows a second spelling of the same letter. The letter é is either U+00E9 or an `e` followed by the combining acute U+0301. Text that is typed or pasted on some systems arrives in the second form, and player and team names are the kind of text where that happens. Today the mark takes a step of its own in the loop, and its key is probably just its code point, because `kLatinBase` starts at U+00C0 and ends at U+017F. Any mark therefore ranks above every ASCII letter at the first level, where accents should not count at all.

Take "élan" in decomposed form, bytes `e\xCC\x81lan`, against "Evans". The ASCII loop finds `e` and `E` equal without case and then stops at the byte 0xCC. The `primary` pass sees the same equal pair, then compares U+0301, which is 769, with `v`, which is 118, and returns 1. The accented name lands after "Evans". With the mark joined to its letter, the first key is `e` on both sides, the next pair is `l` (108) against `v` (118), and the result is -1, just as it is for the single-code-point spelling.

The simplest alternative is to skip combining marks in the `primary` pass. That repairs the first level but leaves the others wrong: at the accent level a decomposed é would still be an `e` plus a stray mark, so it would not line up with U+00E9. The keys also receive one code point at a time and have no way to ask for a skip. Joining the pair while reading solves it once for all three levels, and the key functions stay as they are.

Composing needs to know which letter a base and a mark make. `kLatinBase` already gives the base of each letter in the range, so the missing half is the accent of each letter. I put that into a parallel table, `kLatinMark`, with the same rows and one readable character per accent, and a space where the letter has no such spelling, as for Ø or ß. `compose` then looks for the position where both tables match. A list of explicit triples would hold the same facts, but it would repeat the base letters and be harder to check against the rows that are already there.

Two parallel tables can drift apart, and a missing character would shift every letter after it. A `static_assert` on their sizes catches a wrong length at compile time. It does not catch a wrong accent in the right place, so that part rests on reading the rows carefully and on tests that sample several of them.

The search in `compose` is linear over 192 entries, which would be wasteful if it ran for each letter. It does not. `nextLetter` returns at once unless the next byte is 0xCC, the UTF-8 lead byte of U+0300..U+033F, and the thirteen marks in `markOf` lie within that block. Ordinary names pay one byte test per letter, and the search runs only when a mark from the list follows.

When the pair makes no letter in the range, `nextLetter` leaves the position where it was and returns the plain letter. The mark is then read by itself on the next step, exactly as now. This covers an `x` with an acute, a mark at the start of a text, and a second mark after a pair that has already been joined. A single joining step is enough, because `kLatinMark` gives each letter at most one accent. A truncated mark, a lone 0xCC at the end, comes back from `next` as the byte itself, which `markOf` does not recognise, so nothing is consumed wrongly.

The ASCII loop in `compareText` deserves a second look, since it decides without decoding. It could be wrong if a mark after a letter changed that letter's first level. It cannot: a composed letter has the base letter in `kLatinBase`, and that base is the very ASCII letter the loop has compared. The loop also breaks at the first non-ASCII byte on either side, so no mark can precede a difference that it reports. I only extend its comment to record this, because the reason is no longer obvious.

The final byte comparison gets a more visible role. Take "Zoë" as `Zoe\xCC\x88` against `Zo\xC3\xAB`. Today the `primary` pass runs out of letters on the second text while the mark is left over in the first, and returns 1. With the joined reading all three levels are equal, and the bytes decide: 0x65 is below 0xC3, so the result is -1. The two spellings become neighbours but never equal, which keeps the promise that 0 means identical.

That has one consequence for callers. Some sorts compare last names and go on to first names only when the result is 0, so the same last name in two spellings still forms two adjacent groups and does not merge into one. Returning 0 there would be a larger promise to change, and ordered containers built on this comparison could then drop one of two distinct texts. I keep the tie-break.

Tests should pin the decomposed "élan" before "Evans", and the decomposed "Zoë" before "Zoey", where today 776 against 121 puts it after. An upper-case decomposed É should sort after a lower-case é of either spelling, which shows that the case level sees the joined letter. The two spellings of one name should give a non-zero result with opposite signs when the arguments are swapped. A few pairs from different rows, such as `s` with a caron or `u` with a double acute, should differ from their single-code-point forms only by the byte order, which guards the new table.

@@ -32,6 +32,27 @@
     return b0;
 }
 
+// The sign that stands for a combining mark in kLatinMark (' ': not a mark used there).
+char markOf(char32_t c)
+{
+    switch (c) {
+    case 0x0300: return '`';  // grave
+    case 0x0301: return '\''; // acute
+    case 0x0302: return '^';  // circumflex
+    case 0x0303: return '~';  // tilde
+    case 0x0304: return '-';  // macron
+    case 0x0306: return 'u';  // breve
+    case 0x0307: return '.';  // dot above
+    case 0x0308: return ':';  // diaeresis
+    case 0x030A: return 'o';  // ring above
+    case 0x030B: return '=';  // double acute
+    case 0x030C: return 'v';  // caron
+    case 0x0327: return ',';  // cedilla
+    case 0x0328: return ';';  // ogonek
+    default: return ' ';
+    }
+}
+
 // Base letters of U+00C0..U+017F ('\0': no letter, compares by itself).
 constexpr char kLatinBase[] =
     "AAAAAAACEEEEIIII" "DNOOOOO\0OUUUUYTs"  // C0..DF (D7 is the multiplication sign)
@@ -40,6 +61,31 @@
     "GgGgHhHhIiIiIiIi" "IiIiJjKkkLlLlLlL"   // 120..13F
     "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs"   // 140..15F
     "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";  // 160..17F
+
+// Accents of the same letters, as markOf() gives them (' ': the letter is not a base
+// letter with a combining mark).
+constexpr char kLatinMark[] =
+    "`'^~:o ,`'^:`'^:" " ~`'^~:  `'^:'  "  // C0..DF
+    "`'^~:o ,`'^:`'^:" " ~`'^~:  `'^:' :"  // E0..FF
+    "--uu;;''^^..vvvv" "  --uu..;;vv^^uu"  // 100..11F
+    "..,,^^  ~~--uu;;" ".   ^^,, '',,vv "  // 120..13F
+    "   '',,vv   --uu" "==  '',,vv''^^,,"  // 140..15F
+    "vv,,vv  ~~--uuoo" "==;;^^^^:''..vv "; // 160..17F
+
+static_assert(sizeof(kLatinMark) == sizeof(kLatinBase), "one accent for each base letter");
+
+// The letter of U+00C0..U+017F that a base letter and a combining mark make, 0 if none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    const char sign = markOf(mark);
+    if (sign == ' ')
+        return 0;
+    for (char32_t c = 0xC0; c <= 0x17F; ++c) {
+        if (kLatinMark[c - 0xC0] == sign && static_cast<unsigned char>(kLatinBase[c - 0xC0]) == letter)
+            return c;
+    }
+    return 0;
+}
 
 char32_t lowerAscii(char32_t c)
 {
@@ -82,14 +128,30 @@
     return 0;
 }
 
+// Reads one letter at `i` and moves past it: a base letter and its combining mark read as
+// the single code point they make; a mark that makes none is left to be read by itself.
+char32_t nextLetter(std::string_view s, std::size_t& i)
+{
+    const char32_t c = next(s, i);
+    // 0xCC leads U+0300..U+033F, where all the marks of markOf() are.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC)
+        return c;
+    std::size_t after = i;
+    const char32_t composed = compose(c, next(s, after));
+    if (composed == 0)
+        return c;
+    i = after;
+    return composed;
+}
+
 template <class Key>
 int compareBy(std::string_view a, std::string_view b, Key key)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ka = key(next(a, i));
-        const auto kb = key(next(b, j));
+        const auto ka = key(nextLetter(a, i));
+        const auto kb = key(nextLetter(b, j));
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
@@ -109,7 +171,8 @@
     if (a == b)
         return 0;
     // Most names are plain ASCII: while both are, the first level is their letters without
-    // case, with no decoding, and the first such difference decides.
+    // case, with no decoding, and the first such difference decides. A combining mark that
+    // follows changes nothing here: the composed letter has the first level of its base.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
@@ -126,6 +189,7 @@
         return r;
     if (int r = compareBy(a, b, caseOf))
         return r;
+    // The same letters in different bytes, such as a composed and a decomposed accent.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
